The commit command's tests mostly follow the plain path: stage a file, send a message, compare the answer. They leave out commits whose result is shaped by the repository or by Git. Please cover edits made after staging, a detached HEAD, amending a commit by another author, amending a merge, co-authors added to a message that already ends in trailers, and a commit-msg hook that rewrites the text. Also check that a refused commit leaves HEAD and the staged content alone, including when cleanup empties the message. These are the cases where a wrong answer or lost work would go unnoticed.

The command hands a commit over to Git and then reports what Git made. The interesting failures are therefore the ones where the stored commit is not simply the request written down. I want the tests to reach those situations, and I want the refusal cases to say directly what must survive. The program itself should need no change, because each expectation follows from Git's documented behaviour or from behaviour the command's tests already rely on.

I start with the hook loop. After a refusal it compares `t.rev("HEAD")` with `base`, and a comment just below says that a refused commit leaves the index as it was. The index is only tested indirectly there, by the commit that follows. I prefer to state it as a check of its own, because then a failure points at the index and not at a later call that found nothing to commit.

That check is needed in the message refusals too, so it becomes a small helper, `expect_still_staged`. It compares HEAD with a known id and reads the staged text with `git show :path`. The support header has `staged_blob`, but that returns the line from `ls-files -s`, which holds a mode and an object id. Comparing the text itself reads better: in the hook loop the base holds "1" and the staged version holds "2", so a reset index shows up at once.

The first gap is the difference between the index and the working copy. If the command ever passed `-a`, a test whose working copy equals its index could not tell. I stage "2\n", then write a longer text to the same file and add a file that is never staged. HEAD must then hold "2\n", the working file must keep the later text, and the status must be " M a.txt" followed by "?? new.txt". The later text also differs in length, so the test does not lean on timestamp resolution to notice the edit.

A detached HEAD is the second gap. The commit must become HEAD with the old commit as its parent, while `main` stays where it was. I leave `refs` out of that test on purpose. The check for an attached HEAD expects one entry of type "head", but nothing I can rely on says how the answer describes a HEAD without a branch, and guessing would pin behaviour that still has to be confirmed.

Trailers deserve a case where the message already brings some. Suppose the message ends in a Signed-off-by line and a Co-authored-by line for the second author, and the request lists the second author and then the first. Git should extend the existing block without a blank line, drop the second author because the neighbouring trailer is equal, and append the first. The body I expect therefore has three trailer lines in a row after the paragraph "Why it matters."

The assertion just above that place only looks for one Co-authored-by line somewhere in the body. A search like that would still succeed if Git had opened a second block or had written the same person twice. Comparing the whole body rules out both, so I do that and do not count matches.

For amending, I want author and committer to be two different people. Where both are the test user, an answer that swaps the two fields looks correct. I create the commit with `--author=First Author <first@example.com>` and reword it through the command. Git keeps the author of the amended commit and records the person amending as committer, so the answer must show First Author and Test User in their respective places.

The same test covers two edge cases at no extra cost. Nothing is staged, so this is a pure rewording and the tree id must be equal before and after. The amended commit is also the first in the repository, so `parents` must be an empty array. I do not assert the timestamp here: author and committer times can differ after an amend, and which one the command reports is better settled separately.

Amending a merge is the other case where parents can go wrong. Code that took only the first parent would satisfy any test with a linear history. I build a real merge from a `side` branch and a commit of its own on `main`, so no fast-forward is possible. After the rewording, `parents` must be the `main` commit followed by the `side` commit, in that order.

A commit-msg hook may change the text as well as refuse it. With the message "subject\n\nbody" and a hook that appends one line, Git stores "subject\n\nbody\nLine from the hook\n". The answer's body must then be "body\nLine from the hook\n", which an implementation that echoed the request would get wrong. I compare the stored message too, so that a failure shows whether the commit or the answer is at fault. A second commit with `no_verify` must have the body "body\n", which shows that the hook really was the source of the line.

The last test sends two bad messages to a real repository with a staged change. The message " \n\t" is blank, so it is refused as `invalid_argument` with a null `repo_id`. The request check runs before the repository is looked up, as the comment on the order of the checks says. Here I care about what an existing repository looks like afterwards, which an unknown id cannot show.

The second message is "# only a comment" with `commit.cleanup` set to `strip`. It is not blank as sent, so it gets past the request check, and only Git's cleanup empties it. Git then aborts and names the empty commit message on standard error, so the record must be `git_command_failed` with that text and the repository's id. After each of the two refusals HEAD is still `base` and the index still holds "2".

I considered extending the existing tests with more steps, but each of these situations needs its own repository state, and a separate test name says which rule broke. I also considered a merge concluded through the command and a commit with unmerged files. Those probably touch rules about operations in progress that belong to other commands, so I keep to cases whose outcome is settled.

@@ -23,6 +23,14 @@
     // before Git can start it.
     std::ofstream(p) << script;
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+}
+
+// Checks what a refusal must leave behind: HEAD at `head`, and `path` in the index with `text`.
+void expect_still_staged(const RepoSession& t, const std::string& head, const std::string& path,
+                         const std::string& text) {
+    EXPECT_EQ(t.rev("HEAD"), head);
+    // ":path" names the copy in the index, not the file in the working copy.
+    EXPECT_EQ(t.repo.git({"show", ":" + path}), text);
 }
 
 // Checks the answer field by field against what Git reports for HEAD. The earlier commit gives the
@@ -51,6 +59,37 @@
     // The branch HEAD is on shows as a single entry of type "head", with no second entry for HEAD
     // itself.
     EXPECT_EQ(c["refs"], json::parse(R"([{"name":"main","type":"head"}])"));
+}
+
+// A later edit of a staged file and a file never added both stay out of the commit and remain in
+// the working copy.
+TEST(GitCommit, CommitsTheIndexAndNotTheWorkingCopy) {
+    RepoSession t;
+    t.repo.commit_file("a.txt", "1\n", "first");
+    t.repo.write("a.txt", "2\n");
+    t.repo.git({"add", "a.txt"});
+    t.repo.write("a.txt", "edited after staging\n");
+    t.repo.write("new.txt", "n\n");
+
+    auto c = t.ok("git_commit", {{"message", "staged part"}})["commit"];
+    EXPECT_EQ(c["sha"], t.rev("HEAD"));
+    EXPECT_EQ(t.repo.git({"show", "HEAD:a.txt"}), "2\n");
+    EXPECT_EQ(t.repo.read("a.txt"), "edited after staging\n");
+    EXPECT_EQ(t.repo.git({"status", "--porcelain"}), " M a.txt\n?? new.txt\n");
+}
+
+// With HEAD detached the commit moves HEAD alone; the branch it was detached from stays behind.
+TEST(GitCommit, DetachedHeadMovesWithoutTheBranch) {
+    RepoSession t;
+    auto base = t.repo.commit_file("a.txt", "1", "base");
+    t.repo.git({"checkout", "-q", "--detach"});
+    t.repo.write("a.txt", "2");
+    t.repo.git({"add", "a.txt"});
+
+    auto c = t.ok("git_commit", {{"message", "on no branch"}})["commit"];
+    EXPECT_EQ(c["sha"], t.rev("HEAD"));
+    EXPECT_EQ(c["parents"], json::array({base}));
+    EXPECT_EQ(t.rev("main"), base);
 }
 
 // Git receives the message as sent, white space at its ends and all (its own cleanup, verbatim
@@ -155,6 +194,23 @@
     EXPECT_NE(c["body"].get<std::string>().find("Co-authored-by: Bob <bob@example.com>"), std::string::npos);
 }
 
+// The message ends in trailers of its own, so the co-authors extend that block with no blank line
+// between. Its last trailer equals the first co-author, and Git drops that repeat.
+TEST(GitCommit, CoAuthorsJoinTheTrailersOfTheMessage) {
+    RepoSession t;
+    t.repo.write("a.txt", "x");
+    t.repo.git({"add", "a.txt"});
+    const std::string body =
+        "Why it matters.\n\nSigned-off-by: First Author <first@example.com>\n"
+        "Co-authored-by: Second Author <second@example.com>\n";
+    auto c = t.ok("git_commit", {{"message", "pair work\n\n" + body},
+                                 {"co_authors",
+                                  {"Second Author <second@example.com>",
+                                   "First Author <first@example.com>"}}})["commit"];
+    EXPECT_EQ(c["message"], "pair work");
+    EXPECT_EQ(c["body"], body + "Co-authored-by: First Author <first@example.com>\n");
+}
+
 TEST(GitCommit, AmendReplacesHead) {
     RepoSession t;
     auto first = t.repo.commit_file("a.txt", "1", "first");
@@ -169,6 +225,41 @@
     // HEAD was replaced.
     EXPECT_EQ(c["parents"], json::array({first}));
     EXPECT_EQ(t.repo.git({"show", "HEAD:b.txt"}), "b");
+}
+
+// The amended commit keeps its author, and whoever amends it becomes the committer. Two different
+// people also show that the answer does not swap the two fields.
+TEST(GitCommit, AmendKeepsTheAuthorAndTheTree) {
+    RepoSession t;
+    t.repo.write("a.txt", "1");
+    t.repo.git({"add", "a.txt"});
+    t.repo.git({"commit", "-q", "--author=First Author <first@example.com>", "-m", "original"});
+    auto tree = t.rev("HEAD^{tree}");
+
+    // Nothing is staged: only the message changes.
+    auto c = t.ok("git_commit", {{"message", "reworded"}, {"amend", true}})["commit"];
+    EXPECT_EQ(c["sha"], t.rev("HEAD"));
+    EXPECT_EQ(c["message"], "reworded");
+    EXPECT_EQ(c["author"], (json{{"name", "First Author"}, {"email", "first@example.com"}}));
+    EXPECT_EQ(c["committer"], (json{{"name", "Test User"}, {"email", "test@example.com"}}));
+    // The first commit of the repository has no parent, and neither has its replacement.
+    EXPECT_EQ(c["parents"], json::array());
+    EXPECT_EQ(t.rev("HEAD^{tree}"), tree);
+}
+
+TEST(GitCommit, AmendOfAMergeKeepsBothParents) {
+    RepoSession t;
+    t.repo.commit_file("a.txt", "1", "base");
+    t.repo.git({"checkout", "-q", "-b", "side"});
+    auto side = t.repo.commit_file("b.txt", "2", "side");
+    t.repo.git({"checkout", "-q", "main"});
+    // A commit of its own on main rules out a fast-forward.
+    auto ours = t.repo.commit_file("c.txt", "3", "ours");
+    t.repo.git({"merge", "-q", "--no-edit", "side"});
+
+    auto c = t.ok("git_commit", {{"message", "merge, reworded"}, {"amend", true}})["commit"];
+    EXPECT_EQ(c["sha"], t.rev("HEAD"));
+    EXPECT_EQ(c["parents"], json::array({ours, side}));
 }
 
 TEST(GitCommit, AnswersHeadEvenWhenAnotherBranchLooksNewer) {
@@ -215,7 +306,7 @@
         EXPECT_NE(e["git_stderr"].get<std::string>().find(std::string(k.hook) + " refused"),
                   std::string::npos);
         EXPECT_EQ(e["repo_id"], t.repo_id);
-        EXPECT_EQ(t.rev("HEAD"), base);
+        expect_still_staged(t, base, "a.txt", "2");
 
         // A refused commit leaves the index as it was, so the same staged change is committed now
         // without another add.
@@ -223,6 +314,25 @@
         EXPECT_EQ(c["message"], "skipped hooks");
         EXPECT_EQ(c["parents"], json::array({base}));
     }
+}
+
+// A commit-msg hook may rewrite the message. The answer gives the text Git stored, not the text of
+// the request.
+TEST(GitCommit, AnswersTheMessageAsTheHookLeftIt) {
+    RepoSession t;
+    write_hook(t.repo, "commit-msg", "#!/bin/sh\necho 'Line from the hook' >>\"$1\"\n");
+    t.repo.write("a.txt", "1");
+    t.repo.git({"add", "a.txt"});
+    auto c = t.ok("git_commit", {{"message", "subject\n\nbody"}})["commit"];
+    EXPECT_EQ(c["message"], "subject");
+    EXPECT_EQ(c["body"], "body\nLine from the hook\n");
+    EXPECT_EQ(head_message(t.repo), "subject\n\nbody\nLine from the hook\n");
+
+    // The same message with the hook skipped shows that the line came from the hook.
+    t.repo.write("a.txt", "2");
+    t.repo.git({"add", "a.txt"});
+    c = t.ok("git_commit", {{"message", "subject\n\nbody"}, {"no_verify", true}})["commit"];
+    EXPECT_EQ(c["body"], "body\n");
 }
 
 TEST(GitCommit, GitRefusals) {
@@ -243,6 +353,28 @@
                           {"message", "git commit failed"},
                           {"git_stderr", "On branch main\nnothing to commit, working tree clean\n"},
                           {"repo_id", t.repo_id}}));
+}
+
+// One message is refused by the request check and the other by Git; neither may cost the user the
+// staged change.
+TEST(GitCommit, RefusedMessagesLeaveTheStagedChange) {
+    RepoSession t;
+    auto base = t.repo.commit_file("a.txt", "1", "base");
+    t.repo.write("a.txt", "2");
+    t.repo.git({"add", "a.txt"});
+
+    auto blank = t.err("git_commit", {{"message", " \n\t"}});
+    EXPECT_EQ(blank["code"], "invalid_argument");
+    EXPECT_TRUE(blank["repo_id"].is_null());
+    expect_still_staged(t, base, "a.txt", "2");
+
+    // Not blank as sent, but the strip mode removes comment lines and leaves nothing.
+    t.repo.git({"config", "commit.cleanup", "strip"});
+    auto emptied = t.err("git_commit", {{"message", "# only a comment"}});
+    EXPECT_EQ(emptied["code"], "git_command_failed");
+    EXPECT_NE(emptied["git_stderr"].get<std::string>().find("empty commit message"), std::string::npos);
+    EXPECT_EQ(emptied["repo_id"], t.repo_id);
+    expect_still_staged(t, base, "a.txt", "2");
 }
 
 // The rows fix the order of the checks: message, then co-authors, then repository. The first row
